The tests for the settings notices check only part of what a notice applies. When a message notice arrives, they look at the smiley picture and the camera button, but not at whether text sending follows. When the voice notice arrives, they do not look at the quality menu, the own talk limit or the running countdown. That private partners survive is checked for the camera notice alone. Please extend the tests so that these effects are pinned down for the six notices, including that the other notices leave them alone. Otherwise a notice could apply half its group unnoticed.

The notice test stores new values in `Constant`, calls one notice method and then looks for traces. Today there are four stored values: the smiley set, the camera policy, the talk policy and the default quality. The checks afterwards read the smiley picture, `camerabtn`, `micbutton` and the call `SetRecQuality|L`. Two flags, `messageSettings` and `voice`, say which notices should leave which traces.

That is less than the two groups contain. `ApplyMsgSettings` covers the smiley set, the camera policy and the text policy, and the notice test leaves the text policy out. `ApplySettings` also covers the quality drop-down, the talk times and the own talk limit, and the notice test looks at none of these. If a notice applied the camera policy but skipped the text policy, every present check in its row would still hold.

The `UpdSmile` row shows the gap. With the present lines, picture 22 and a disabled `camerabtn` are enough to pass, whatever happens to `Sendbtn`. With the new lines, the room starts with the text policy `All`, and `Disable` is stored before the notice. The row then passes only if `Sendbtn` and `uploadImgBtn` are off and the placeholder text differs from the one the room started with. For `UpdVoice` the same three checks demand the opposite: both buttons stay on and the hint stays as it was.

The voice side works the same way. I start with quality changes set to `NO` and the talk times `60,120,300,600,900`, which at level 1 give an own limit of 120. Then I store `YES` and `30,45,60,90,120`. After `UpdVoice`, `OwnTalkLimit` has to be 45 and the talk button has to carry `Qualitypop`. After `UpdCam` the limit has to be 120 still and the button must not have that menu, although the new values are already stored.

The starting values must be set explicitly. The test takes `DemoSettingsFields()` as it comes, and I do not want the new checks to depend on what those fields happen to hold. If the demo list already allowed quality changes, for instance, the menu check would prove nothing for the voice row and would fail for the others. Setting fields 4, 9 and 10 makes each stored value a real change, and the rows of the other group confirm the starting state, because they expect it to survive.

For the hint I compare with the text read right after the login instead of writing out the expected sentence. The rows run in two languages, so literal hints would need another data column, and the wording is a matter for the text policy's own test. What matters here is whether the notice touched the hint at all. A comparison with the earlier text answers that in both directions and in both languages.

The countdown needs a test of its own. It restarts only while the room is recording, and the notice rows store `Admins` as the talk policy, which takes the talk button away at level 1. How a running recording and a withdrawn talk right interact is a separate question, so I do not want to set `Recording` in those rows. The neighbouring test already shows that `ApplySettings` ends with `StartTalkTimers` when the room records, so the new one keeps the demo talk policy and changes only the talk times.

In that test the five other notices come first, one after another, with `Recording` already set and the new talk times stored. No `StartTalkTimers` may be among the recorded calls at that point. Then `VoiceSettingsUpdated` has to give an own limit of 45 and leave `StartTalkTimers` as the last call. Running the five in one go costs some precision when the check fails, because it does not say which notice was at fault, but it keeps the test short and the order makes the contrast plain.

The private partners are the remaining gap. The comment there says that the messaging notice alone empties the list, yet only the camera notice is called before the check. I call the other four notices as well and compare the list with its two entries, `12` and `30`, instead of only its size. That is stricter than the present check, since a list of two different entries no longer passes. The final step stays: after `MessagingSettingsUpdated` the list has to be empty.

All of this stays inside the tests and asks nothing new of the room window. The expectations follow from what the window's own interface says about the two apply routines and from the neighbouring checks. The one assumption I make is that the profile and advanced notices only write their line, which the existing traces already suggest, since neither of them may change the picture, the two buttons or the recording rate.

@@ -42,6 +42,7 @@
     void talkTimesGiveTheLimits_data();
     void talkTimesGiveTheLimits();
     void recordingRestartsTheOwnCountdown();
+    void onlyTheVoiceNoticeRestartsTheOwnCountdown();
     void noticesWriteTheirLineAndApply_data();
     void noticesWriteTheirLineAndApply();
     void messagingNoticeForgetsPrivatePartners();
@@ -374,6 +375,27 @@
     QCOMPARE(m_room->Calls.last(), QStringLiteral("StartTalkTimers"));
 }
 
+void tst_RoomSettings::onlyTheVoiceNoticeRestartsTheOwnCountdown()
+{
+    Apply(DemoSettingsFields(), 1);
+    m_room->Calls.clear();
+    m_room->Recording = true;
+    Constant::RoomTalkTimes = QStringLiteral("30,45,60,90,120");
+    // The new talk times are stored already, but these five notices don't apply them, so the
+    // countdown of the running talk goes on undisturbed.
+    const QString actor = QStringLiteral("Moderator");
+    m_room->ProfileViewed(actor);
+    m_room->AdvancedSettingsUpdated(actor);
+    m_room->MessagingSettingsUpdated(actor);
+    m_room->SmileySettingsUpdated(actor);
+    m_room->CameraSettingsUpdated(actor);
+    QVERIFY(!m_room->Calls.contains("StartTalkTimers"));
+    // The voice notice does, and the countdown starts again with the new limit.
+    m_room->VoiceSettingsUpdated(actor);
+    QCOMPARE(Constant::OwnTalkLimit, 45);
+    QCOMPARE(m_room->Calls.last(), QStringLiteral("StartTalkTimers"));
+}
+
 void tst_RoomSettings::noticesWriteTheirLineAndApply_data()
 {
     QTest::addColumn<QString>("notice");
@@ -401,7 +423,14 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     Constant::UiLanguage = language;
-    Apply(DemoSettingsFields(), 1);
+    QStringList settings = DemoSettingsFields();
+    // Known starting values, so that each value stored below is a change: sending is allowed, the
+    // talk button has no menu and the own talk limit at level 1 is 120.
+    settings[4] = QStringLiteral("All");
+    settings[9] = QStringLiteral("NO");
+    settings[10] = QStringLiteral("60,120,300,600,900");
+    Apply(settings, 1);
+    const QString hintBefore = m_room->Frame().EdMessage->placeholderText();
     // The notice's own line must be the first call, so the calls of the login are removed.
     m_room->Calls.clear();
     // The session stored the new values before the notice.
@@ -412,6 +441,11 @@
     Constant::RoomCamPolicy = QStringLiteral("Disable");
     Constant::RoomTalkPolicy = QStringLiteral("Admins");
     Constant::RoomDefaultQuality = QStringLiteral("L");
+    // Likewise Disable turns sending off and changes the hint, "YES" gives the talk button its
+    // menu and the new talk times lower the own limit to 45.
+    Constant::RoomTextPolicy = QStringLiteral("Disable");
+    Constant::RoomAllowQualityChange = QStringLiteral("YES");
+    Constant::RoomTalkTimes = QStringLiteral("30,45,60,90,120");
     // The name holds markup characters and must reach AddSystemLine unchanged, so it is passed on
     // as given at this point.
     const QString actor = QStringLiteral("Mod & <b>");
@@ -442,19 +476,29 @@
     // even though S3 is already stored.
     QCOMPARE(frame.SmileyPicture() == 22, messageSettings);
     QCOMPARE(frame.camerabtn->isEnabled(), !messageSettings);
+    // The hint is compared with the one before the notice, which serves both languages.
+    QCOMPARE(frame.Sendbtn->isEnabled(), !messageSettings);
+    QCOMPARE(frame.uploadImgBtn->isEnabled(), !messageSettings);
+    QCOMPARE(frame.EdMessage->placeholderText() == hintBefore, !messageSettings);
     const bool voice = notice == "UpdVoice";
     QCOMPARE(frame.micbutton->isEnabled(), !voice);
     QCOMPARE(m_room->Calls.contains("SetRecQuality|L"), voice);
+    QCOMPARE(frame.micbutton->menu() == m_room->Menus().Qualitypop, voice);
+    QCOMPARE(Constant::OwnTalkLimit, voice ? 45 : 120);
 }
 
 void tst_RoomSettings::messagingNoticeForgetsPrivatePartners()
 {
     Apply(DemoSettingsFields(), 0);
     *Constant::PrivatePartners << "12" << "30";
-    // The camera notice applies the same message settings but has to keep both partners; the list
-    // is emptied by the messaging notice alone.
+    // The camera and smiley notices apply the same message settings but have to keep both
+    // partners, as do the other three; the list is emptied by the messaging notice alone.
     m_room->CameraSettingsUpdated("Moderator");
-    QCOMPARE(Constant::PrivatePartners->size(), 2);
+    m_room->SmileySettingsUpdated("Moderator");
+    m_room->VoiceSettingsUpdated("Moderator");
+    m_room->AdvancedSettingsUpdated("Moderator");
+    m_room->ProfileViewed("Moderator");
+    QCOMPARE(*Constant::PrivatePartners, (QStringList{"12", "30"}));
     m_room->MessagingSettingsUpdated("Moderator");
     QVERIFY(Constant::PrivatePartners->isEmpty());
 }
